The saved-match fuzz target runs the seat count reader and the board check but throws both results away, so either could answer wrongly without stopping a run. It also never tries a save that has lost a record. Please make the target hold these to what the rules headers promise. The seat count read alone should be in range and agree with the accepted match, and a refusal should give a reason. A match that passes the board check should really fit the shipped board in owners, houses and mortgages. An accepted match written one square or one seat short should be refused with a reason.

The target calls ReadSavedPlayerCount and casts the result to void, and it does the same with CheckSavedMatchAgainstBoard. For these two functions the fuzzer therefore finds crashes and nothing else. Both have a documented contract, though. SavedMatch.h says that the count is 2..6 or nothing with the reason, and that the board check returns an empty string when the match fits. A wrong answer from either is as harmful as a crash, because a damaged save would then be treated as a good one.

For the seat count I keep the returned optional and pass a string for the error. A value has to lie between 2 and Game::kSeats, which is 6, and an empty result has to come with a non-empty reason. Once ReadSavedMatch has accepted the same texts, the count must be present and equal to match.mPlayerCount. That also covers the case where the count reader refuses a first text that the full reader accepts. I expect the full reader to use the count reader internally, but the check does not depend on that.

The board check needs more care, because its message text is not something a fuzz target should pin. The useful direction is the empty verdict: if the function says that the match fits, I can verify that independently from the squares. The header lists what the board cannot hold, and three of those faults translate directly. A square that is not a property type must belong to Game::kBanker, a square that is not a City must have mHouses at 0, and a square with houses must not have mMortgage at 1. I do not assert the opposite direction, since the function may have grounds for complaint beyond these three.

I leave mHotel out of that loop. SavedTile documents mHouses as 4 while a hotel stands, so the house count should already expose a hotel on the wrong square. Whether the reader enforces that pairing still has to be checked, and I do not want the loop to rest on it. The loop runs over the board's squares and indexes mTiles, which is safe as long as the parsed board has no more squares than the match has records. Both are probably tied to kTiles.

Damaged saves are the other gap. Mutated text is unlikely to produce a save that is sound except for one missing record, so I build that case from an accepted match. I copy it, drop the last square, write the texts and require a refusal with a reason. Then I copy it again and drop the last seat. The header's stated purpose is that a damaged save is refused whole instead of half restored, and a match with fewer records than its board or seat count needs is just such a save. Restoring the copy before the second case keeps the two faults apart, so a failure names the one that slipped through.

Take an accepted match with 2 seats in which the Go square has mOwned at 0, and suppose the board check wrongly returns an empty string. Under the present lines the string is discarded and the input passes. Under the new lines the empty verdict leads into the loop, Go is not a property type, 0 is not the banker's 6, and the run stops with "no owner without a deed". Similarly, if the count reader returned 7 for some text, the cast hides it today, whereas the range check stops on it.

An alternative would be to cut bytes out of the input texts to simulate damage. That would tie the target to the separators of the stored format, and some cuts could still leave a valid save, for example one with a shorter amount of money. Dropping a record from the vectors and using the existing writers avoids both problems. I also do not test a surplus record, because the header does not say as plainly what should happen to one.

The new checks go before the existing round trip and work on a copy, so match is still untouched when that round trip writes it. With the reader as documented, the existing corpus should replay without a stop, and that replay is the thing to run first. If one of the new checks does fire, its message should say which promise is broken, so each check has its own text, apart from the shared one for a refusal without a reason.

@@ -1,6 +1,7 @@
 // The saved-match reader on any three texts (the input's lines: seat count, squares, seats). A save
 // it accepts is checked against the shipped board without a crash, and writing it again gives
-// texts that read back to the same match.
+// texts that read back to the same match. The seat count read alone agrees with that match, a match
+// the board check passes really fits the board, and one written a record short is refused.
 #include "FuzzCheck.h"
 
 #include "platform/Resources.h"
@@ -35,6 +36,27 @@
     return board;
 }
 
+// What an empty answer of the board check promises, square by square: no owner where there is no
+// deed, houses on the sites alone, and no mortgage under them.
+void CheckFitsShippedBoard(const SavedMatch& match) {
+    const BoardDefinition& board = ShippedBoard();
+    for (std::size_t i = 0; i < board.mProperties.size(); ++i) {
+        const SavedTile& tile = match.mTiles[i];
+        const Game::TileTypes type = board.mProperties[i].mType;
+        FUZZ_CHECK(Game::IsPropertyType(type) || tile.mOwned == Game::kBanker, "no owner without a deed");
+        FUZZ_CHECK(type == Game::TileTypes::City || tile.mHouses == 0, "no houses off the sites");
+        FUZZ_CHECK(tile.mHouses == 0 || tile.mMortgage != 1, "no mortgage under houses");
+    }
+}
+
+// Writes a match that lacks a record and reads it back, which has to be refused with a reason.
+void CheckRefused(const SavedMatch& damaged, const char* what) {
+    const SavedMatchRead read = ReadSavedMatch(SaveStringText(damaged.mPlayerCount), TileDataText(damaged.mTiles),
+                                               PawnDataText(damaged.mSeats), kTiles);
+    FUZZ_CHECK(!read.mMatch, what);
+    FUZZ_CHECK(!read.mError.empty(), "a refused save says why");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -48,7 +70,13 @@
         texts[i] = rest.substr(0, eol);
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     }
-    (void)ReadSavedPlayerCount(texts[0]);
+    std::string countError;
+    const auto count = ReadSavedPlayerCount(texts[0], &countError);
+    if (count) {
+        FUZZ_CHECK(*count >= 2 && *count <= Game::kSeats, "a seat count is in range");
+    } else {
+        FUZZ_CHECK(!countError.empty(), "a refused seat count says why");
+    }
     SavedMatchRead read = ReadSavedMatch(texts[0], texts[1], texts[2], kTiles);
     if (!read.mMatch) {
         FUZZ_CHECK(!read.mError.empty(), "a refused save says why");
@@ -58,7 +86,18 @@
     const SavedMatch& match = *read.mMatch;
     FUZZ_CHECK(match.mTiles.size() == static_cast<std::size_t>(kTiles), "one record per square");
     FUZZ_CHECK(match.mSeats.size() == static_cast<std::size_t>(match.mPlayerCount), "one record per seat");
-    (void)CheckSavedMatchAgainstBoard(match, ShippedBoard().mProperties);
+    FUZZ_CHECK(count && *count == match.mPlayerCount, "both readers give the same seat count");
+    if (CheckSavedMatchAgainstBoard(match, ShippedBoard().mProperties).empty()) {
+        CheckFitsShippedBoard(match);
+    }
+
+    // Without its last square or its last seat the save is damaged, not a smaller match.
+    SavedMatch damaged = match;
+    damaged.mTiles.pop_back();
+    CheckRefused(damaged, "a save one square short is refused");
+    damaged = match;
+    damaged.mSeats.pop_back();
+    CheckRefused(damaged, "a save one seat short is refused");
 
     // Each part goes through its own writer, in the order the reader takes them. The new texts are
     // not compared with the input's, only the matches they read back to.
